Several map pictures have badly formed edges. The dashes of the map highlight never reach a distance below zero, so they count as lying on their own edge instead of being solid, and their ends are cut hard. The swirl icon's outer rim and the cross-fade suns are cut hard too. The steep parts of the traces on the first and third monitors get thinner, and steep hill lines in the cross-fade scenes turn into steps. These shapes should have solid interiors, smooth edges and even line widths, with positions, colours and sideways tiling kept.

Canvas takes every shape as a signed distance in pixels, negative inside, and its header promises anti-aliasing on that basis. A few shapes in the map art hand it something else: a flag, a sentinel value or a plain vertical offset. The pictures still come out recognisable, but their edges and widths are wrong wherever the number is not a distance. I treat these as one fault and correct the numbers, not the canvas.

The highlight is the clearest case. Its lambda returns the maximum of the ring's outline value and dash * 9, where dash is 1 in a gap and 0 in a dash. The zero is the trap: on the centre line of the ring, at radius 19, the outline value is -2, but the maximum of -2 and 0 is 0. So no pixel of any dash is ever inside the shape; at best it sits exactly on the edge. Canvas probably turns distance 0 into about half coverage, which would make the whole ring look washed out. At a dash end the value then jumps from 0 to 9, so there is no ramp to smooth it.

I want the dashes to stay exactly where they are, so I keep the condition sin(8 * angle) >= -0.2 and express it as a distance. The expression acos(sin(phase)) gives how far the phase is from the middle of its dash, and acos(-0.2) is that same quantity at a dash end. Their difference, multiplied by r / 8, is an arc length in pixels, negative inside the dash. On the centre line, in the middle of a dash, this is about -4.2, so the ring's own -2 wins and the dash is solid. A quarter pixel before an end the value is -0.25, and a quarter pixel after it 0.25, where today those two points give 0 and 9.

The swirl has a milder form of the same problem. Its spiral value is a usable distance, but anything beyond radius 9 is replaced by the constant 9. On the middle of a turn, radius 8.9 gives -1 today and radius 9.1 gives 9. Taking the maximum of the spiral value and r - 9 gives -0.1 and 0.1 instead, which is the usual way to intersect two distance shapes. I leave the radial measure of the spiral itself alone, because it differs noticeably from the perpendicular one only close to the centre.

The cross-fade suns are painted inside a shader, so Canvas cannot smooth them. A pixel either takes the sun colour or keeps the sky, depending on a strict comparison with sunR. The hills right below already use a one-pixel clamp for this, so I use the same ramp. For the third scene's sun of radius 10, a pixel 9.7 from the centre goes from fully sun to 0.8 sun, and one at 10.2 goes from none to 0.3. The halo formula stays the same and only shares the computed distance.

The monitor traces and hill lines share another cause: y minus the line's height is a vertical offset, which equals the distance only where the line is level. On the first monitor, at x = 0.5, the wave stands at about 30.11 and changes by about -3.76 per pixel. The pixel centre at y = 32.5 is about 2.39 below it, so the present value is 1.19, which is outside. Measured across the line, the distance is about 0.62, and the value becomes about -0.58, which is inside. Today the trace is only about 0.6 px thick there instead of 2.4.

For this I want one small helper that divides the vertical offset by hypot(1, slope), with the slope taken between half a pixel left and half a pixel right. Measuring against many short segments would be more exact, but it would evaluate the curve many more times and would sample it outside the picture. With half-pixel steps, pixel centres only reach the range 0 to the width, so the periodic noise of the third monitor is never asked for a negative position.

Tiling needs care because the map scrolls the monitors sideways. Both traces repeat after 96 px, so the slope at the last column uses the line's height at 96, which matches its height at 0. The helper therefore brings no seam of its own.

For the hills the helper returns a signed value, positive below the line, so the existing clamp keeps its form. On a slope of 2 the blend covers about 2.2 px vertically instead of 1, which is enough to join neighbouring columns that differ by 2 px. The darkening of the near ground is a question of depth, not of edge, so it keeps using the plain vertical offset.

DrawMapArt keeps its signature and writes the same file names, so its caller in main.cpp is unaffected; only pixels in maphl.png, gamemap_icons.png, xfade.png, monitor1.png and monitor3.png change. A test could draw into a folder and check that a highlight pixel in the middle of a dash is opaque, that a gap stays free of the gold dash, and that the pixel column at x = 0 of the first monitor is lit at row 32.

@@ -47,6 +47,17 @@
             best = std::min(best, std::hypot(x - p.x, y - p.y));
         }
     return best;
+}
+
+// The signed distance in pixels from (x, y) to the curve y = line(x), positive below it. The
+// vertical offset is divided by the length of the slope vector, so it is measured across the
+// curve and a steep stretch keeps its width and its soft edge. For a pixel centre the line is
+// only asked for positions within that pixel.
+template <class Line>
+float LineDistance(float x, float y, const Line& line)
+{
+    const float slope = line(x + 0.5f) - line(x - 0.5f);
+    return (y - line(x)) / std::hypot(1.0f, slope);
 }
 
 // The six colours go from the deepest water to the peaks; seed picks the noise that shapes the
@@ -206,11 +217,14 @@
 {
     Canvas canvas(48, 48);
     canvas.Fill([](float x, float y) {
-                    // Where sin(8 * angle) < -0.2, the value is raised to 9, which puts the pixel
-                    // outside the shape and cuts the 4-px ring of radius 19 into eight dashes.
+                    // The 4-px ring of radius 19 is cut into eight dashes, which lie where
+                    // sin(8 * angle) >= -0.2. acos(sin(phase)) is how far the phase is from the
+                    // middle of its dash, and acos(-0.2) is the same at a dash end; r / 8 turns
+                    // the difference into pixels along the arc, negative inside a dash.
+                    const float r = std::hypot(x - 24, y - 24);
                     const float angle = std::atan2(y - 24, x - 24);
-                    const float dash = std::sin(angle * 8) < -0.2f ? 1.0f : 0.0f;
-                    return std::max(Shapes::Outline(Shapes::Circle(x, y, 24, 24, 19), 4), dash * 9);
+                    const float ends = (std::acos(std::sin(angle * 8)) - std::acos(-0.2f)) * r / 8;
+                    return std::max(Shapes::Outline(Shapes::Circle(x, y, 24, 24, 19), 4), ends);
                 },
                 [](float x, float y) { return Mix(Mix(Palette::kGold, Palette::kWhite, 0.5f), Palette::kGold, (y + x) / 96); },
                 0, 0, 48, 48);
@@ -322,9 +336,10 @@
         canvas.Fill([=](float px, float py) {
                         const float r = std::hypot(px - cx, py - cy);
                         const float a = std::atan2(py - cy, px - cx);
-                        // An Archimedean spiral: distance to the nearest turn.
+                        // An Archimedean spiral: distance to the nearest turn, cut off by a circle
+                        // of radius 9.
                         const float turn = std::fmod(r - 2.6f * (a + kPi) / kPi * 1.0f + 100, 5.2f);
-                        return r > 9 ? 9.0f : std::abs(turn - 2.6f) - 1.0f;
+                        return std::max(std::abs(turn - 2.6f) - 1.0f, r - 9);
                     },
                     ink, x, 0, x + 32, 32);
         break;
@@ -404,18 +419,20 @@
                         // keeps the top colour longer.
                         Rgba c = Mix(sc.skyTop, sc.skyLow, std::pow(y / 96, 1.3f));
                         // A halo of width 2.5 times the sun's radius that mixes in at most 60% of
-                        // the sun colour, then a solid disc inside the radius.
-                        c = Mix(c, sc.sun, std::exp(-std::pow(std::hypot(u - sc.sunX, y - sc.sunY) / (sc.sunR * 2.5f), 2)) * 0.6f);
-                        if (std::hypot(u - sc.sunX, y - sc.sunY) < sc.sunR)
-                            c = sc.sun;
+                        // the sun colour, then a solid disc whose edge ramps over one pixel.
+                        const float fromSun = std::hypot(u - sc.sunX, y - sc.sunY);
+                        c = Mix(c, sc.sun, std::exp(-std::pow(fromSun / (sc.sunR * 2.5f), 2)) * 0.6f);
+                        c = Mix(c, sc.sun, std::clamp(sc.sunR - fromSun + 0.5f, 0.0f, 1.0f));
                         // Each scene samples the same hills noise at its own offset (s * 7) so
                         // their skylines differ; the second scene's line sits higher at 52 with
                         // 1.6 times the height, for sharper peaks.
-                        const float farLine = (s == 1 ? 52 : 60) - 22 * hills.Fractal(u / 30 + s * 7, 0.5f, 3) * (s == 1 ? 1.6f : 1.0f);
-                        // The clamp ramps over one pixel, which softens the hill edge; the far
-                        // colour keeps 25% of the sky behind it.
-                        c = Mix(c, Mix(sc.far, c, 0.25f), std::clamp(y - farLine + 0.5f, 0.0f, 1.0f));
-                        const float nearLine = 74 - 14 * hills.Fractal(u / 20 + s * 13, 3.5f, 3);
+                        const auto farLine = [&](float at) {
+                            return (s == 1 ? 52 : 60) - 22 * hills.Fractal(at / 30 + s * 7, 0.5f, 3) * (s == 1 ? 1.6f : 1.0f);
+                        };
+                        // The clamp ramps over one pixel across the line, which softens the hill
+                        // edge on steep slopes too; the far colour keeps 25% of the sky behind it.
+                        c = Mix(c, Mix(sc.far, c, 0.25f), std::clamp(LineDistance(u, y, farLine) + 0.5f, 0.0f, 1.0f));
+                        const auto nearLine = [&](float at) { return 74 - 14 * hills.Fractal(at / 20 + s * 13, 3.5f, 3); };
                         // In the water scene everything below y = 66 is replaced by water, with a
                         // shimmer column under the sun's x, striped by sin(y * 2.1); nearLine is
                         // not used there.
@@ -424,8 +441,8 @@
                             c = Mix(Mix(sc.ground, sc.skyLow, 0.25f), sc.sun, shimmer);
                         } else if (!sc.water) {
                             // Below the near hill line the ground darkens by 0.3 over 30 px.
-                            const Rgba ground = Scaled(sc.ground, 1.0f - 0.3f * std::max(0.0f, y - nearLine) / 30);
-                            c = Mix(c, ground, std::clamp(y - nearLine + 0.5f, 0.0f, 1.0f));
+                            const Rgba ground = Scaled(sc.ground, 1.0f - 0.3f * std::max(0.0f, y - nearLine(u)) / 30);
+                            c = Mix(c, ground, std::clamp(LineDistance(u, y, nearLine) + 0.5f, 0.0f, 1.0f));
                         }
                         return c;
                     },
@@ -455,12 +472,12 @@
         Canvas c(96, 64);
         const Rgba green = FromBytes(90, 255, 140);
         screen(c, green);
-        c.Add([=](float x, float y) {
-                  // Two and five whole cycles across 96 px, so the wave meets itself at the left
-                  // and right edges.
-                  const float wave = 32 - 14 * std::sin(x / 96 * tau * 2) - 6 * std::sin(x / 96 * tau * 5);
-                  return std::abs(y - wave) - 1.2f;
-              },
+        // Two and five whole cycles across 96 px, so the wave meets itself at the left and right
+        // edges.
+        const auto wave = [=](float at) {
+            return 32 - 14 * std::sin(at / 96 * tau * 2) - 6 * std::sin(at / 96 * tau * 5);
+        };
+        c.Add([=](float x, float y) { return std::abs(LineDistance(x, y, wave)) - 1.2f; },
               [=](float, float) { return green; }, 0, 0, 96, 64);
         out.Write("res/monitor1.png", c);
     }
@@ -485,10 +502,8 @@
         // The period of 6 at x / 16 repeats the line every 96 px; a period of 0 in y turns off
         // wrapping there, since Lattice wraps only for positive periods.
         const Noise n(0x3EAD1u, 6, 0);
-        c.Add([&](float x, float y) {
-                  const float line = 40 - 26 * n.Fractal(x / 16, 0.3f, 2);
-                  return std::abs(y - line) - 0.9f;
-              },
+        const auto line = [&](float at) { return 40 - 26 * n.Fractal(at / 16, 0.3f, 2); };
+        c.Add([&](float x, float y) { return std::abs(LineDistance(x, y, line)) - 0.9f; },
               [=](float, float) { return teal; }, 0, 0, 96, 64);
         for (int i = 0; i < 6; ++i) {
             // The dots sit at y = 12, 35, 18, 41, 24, 47 as (i * 23) % 40 steps through its
